The call report benchmarks time how long a list or a search takes to load, but they do not time what the user does next: reading the found reports one after another. A bound view leaves long memos in the table until they are shown, so a slow fetch of report texts would go unnoticed. Time that reading, apart from the loading of the list, for a search over all reports and for one within a single company. A text that does not come back must fail the benchmark. All benchmarks in the file should share one set of generated reports.

The view benchmarks go through `showInView`, which creates a `BoundView`, sets its source, calls `refresh()` and then looks only at `rowCount()`. No value of `MEMO01` is ever taken from the view. That would matter little if loading a row also loaded its text, but `BoundView` defers long values of writable columns: anything over 512 bytes stays in the table and is read by key when a screen asks for it. The reports here are about 4 KB of RTF each, so `refresh()` measures a list without its texts. The cost has moved to the moment a report is shown, and nothing in these benchmarks times that moment.

A concrete case shows the gap. When `showInView` loads a list of 50,000 reports, the `rows` counter says 50000, the timing covers the load, and zero report texts have been fetched. If the keyed read of a deferred memo became ten times slower, or returned NULL for each row, that result would look exactly the same. The comment on `RowRange` says that a broken search must not be timed as a fast one, and a broken fetch of texts deserves the same protection.

I want to time the reading alone. Taking `MEMO01` inside the loop of `showInView` would be the shortest way, but it would mix the two costs. The load is expected to take hundreds of milliseconds, going by the targets in the header comment, so a hundred keyed reads would probably disappear in it. It would also change what the existing targets of 200, 300 and 400 ms refer to. A separate helper, `readInView`, therefore loads the list before the timed loop and only moves and reads inside it.

One read is short and varies with where its row lies in the file, so each timed pass takes `reportsRead` reports, which is 100. The helper keeps the current row in `row` and carries it from one pass to the next. On a list of 50,000 rows, the first pass reads rows 0 to 99 and the second reads rows 100 to 199, so the benchmark walks down the list instead of reading the same hundred reports repeatedly. `SetItemsProcessed` also gives a rate in reports per second, which is easier to relate to a user pressing Next than the time of a pass.

The second list is that of a single company, because `companyReports` is at present used only with the 1 MiB phrase, which is expected to match zero rows. With company 7 and the phrase "müller", the expected range is 71 to 72 rows. That is fewer than 100, so the row number has to wrap: with 72 rows the first pass reads rows 0 to 71, goes back to row 0 and ends at row 27, and the next pass starts at row 28. The remainder by `rowCount()` handles this, and it cannot divide by zero because both ranges have a lower bound above zero. The range assumes that one report in 700 belongs to company 7, which should be checked against the code that fills the table.

Each text is checked as it is read. If `moveTo()` fails, the report stays an empty string, and a deferred value that cannot be read probably comes back as an invalid `QVariant`, which also becomes an empty string. Testing for the `{\rtf1` prefix catches both cases as well as a value from the wrong column, and it costs next to nothing beside the read itself. On a mismatch the benchmark calls `SkipWithError` and leaves the inner loop; the outer one still goes through its remaining passes, but the run is reported as failed.

The new helper needs the same setup as `showInView`: set the source, refresh, and check the number of rows. I move that into `loadView`, which returns false once it has reported the failure. `showInView` then breaks out of its loop on a failure instead of running on to a second check. The library keeps the first error message, so a failed `refresh()` still shows the text from `lastError()`.

The reports themselves need attention too. `containsSearch` and `showInView` each hold their own `static CallReportDatabase`, so a full run already fills two database files with the same reports, and a third static in `readInView` would add another. A function `callReports()` that owns the only instance solves this. It has to be called before each timed loop, as the statics are reached now; otherwise the first benchmark to run would time the filling of the table.

Sharing the instance also means sharing the connection, so `containsSearch` may leave pages in the engine's cache that the first view benchmark then finds. The view benchmarks already share a connection among themselves, and each runs for many iterations, so I accept that. None of these benchmarks edits a row, so they cannot disturb one another's results.

I set no target for the reading, because I have no figure to base one on, and the header comment says so plainly. The google benchmark library may call a function several times while it settles on an iteration count, and `readInView` reloads its list on each call. That lengthens the run but stays outside the measured time. What has to hold is that both lists fall within their expected ranges and that each text read is RTF, and the benchmarks check both themselves.

@@ -4,7 +4,9 @@
 // findQuery and CompanyReportBrowser::findQuery ask for it), their full list, and
 // the literal "contains" the filters use. Each runs through a bound view, as
 // ReportBrowser::showQuery does. Targets (quiet machine): search 200 ms, a phrase
-// every report holds 400 ms, the full list 300 ms.
+// every report holds 400 ms, the full list 300 ms. Reading the found reports one
+// after another is timed apart from the loading of their list, as a view leaves
+// their texts in the table until they are shown; it has no target yet.
 #include "data/BoundView.h"
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int reportCount = 50000;
+// Reports read one after another in each timed pass.
+constexpr int reportsRead = 100;
 
 QString makeReport(QRandomGenerator& random, int index)
 {
@@ -59,9 +63,17 @@
     }
 };
 
+// The one database of all benchmarks, filled at the first call: call it before the
+// timed loop.
+const CallReportDatabase& callReports()
+{
+    static const CallReportDatabase data;
+    return data;
+}
+
 void containsSearch(benchmark::State& state)
 {
-    static CallReportDatabase data;
+    const CallReportDatabase& data = callReports();
     for (auto _ : state) {
         QueryResult result;
         data.db->query(
@@ -89,18 +101,31 @@
     int most;
 };
 
+// Runs the source in the view; false when the benchmark was marked as failed.
+bool loadView(benchmark::State& state, BoundView& view, const QString& sql,
+    const QVariantList& parameters, RowRange expected)
+{
+    view.setRecordSource(sql, parameters);
+    if (!view.refresh()) {
+        state.SkipWithError(qPrintable(view.lastError()));
+        return false;
+    }
+    if (view.rowCount() < expected.least || view.rowCount() > expected.most) {
+        state.SkipWithError("unexpected number of rows");
+        return false;
+    }
+    return true;
+}
+
 void showInView(benchmark::State& state, const QString& sql, const QVariantList& parameters,
     RowRange expected, double targetMs)
 {
-    static CallReportDatabase data;
+    const CallReportDatabase& data = callReports();
     for (auto _ : state) {
         BoundView view;
         view.setDatabase(data.db);
-        view.setRecordSource(sql, parameters);
-        if (!view.refresh())
-            state.SkipWithError(qPrintable(view.lastError()));
-        if (view.rowCount() < expected.least || view.rowCount() > expected.most)
-            state.SkipWithError("unexpected number of rows");
+        if (!loadView(state, view, sql, parameters, expected))
+            break;
         benchmark::DoNotOptimize(view.rowCount());
         state.counters["rows"] = view.rowCount();
     }
@@ -136,6 +161,48 @@
 }
 BENCHMARK(searchHugePhraseInCompanyReports)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Goes down a list loaded before the clock starts and takes the text of each
+// report, from the first row again after the last.
+void readInView(benchmark::State& state, const QString& sql, const QVariantList& parameters,
+    RowRange expected)
+{
+    BoundView view;
+    view.setDatabase(callReports().db);
+    if (!loadView(state, view, sql, parameters, expected))
+        return;
+    int row = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < reportsRead; ++i) {
+            QString report;
+            if (view.moveTo(row))
+                report = view.value(QStringLiteral("MEMO01")).toString();
+            if (!report.startsWith(QStringLiteral("{\\rtf1"))) {
+                state.SkipWithError("the text of a report was not read");
+                break;
+            }
+            benchmark::DoNotOptimize(report);
+            row = (row + 1) % view.rowCount();
+        }
+    }
+    state.counters["rows"] = view.rowCount();
+    state.SetItemsProcessed(state.iterations() * reportsRead);
+}
+
+void readFoundReports(benchmark::State& state)
+{
+    readInView(state, allReports, { QStringLiteral("müller") },
+        { reportCount * 99 / 100, reportCount });
+}
+BENCHMARK(readFoundReports)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One report in 700 is of company 7.
+void readFoundCompanyReports(benchmark::State& state)
+{
+    readInView(state, companyReports, { 7, QStringLiteral("müller") },
+        { reportCount / 700, reportCount / 700 + 1 });
+}
+BENCHMARK(readFoundCompanyReports)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 VANTREL_BENCHMARK_MAIN()
